The glyph decoding benchmarks report a normal-looking time even when their input is bad. Malformed or incomplete default glyph data, and characters that FreeType cannot load or has no glyph for, go unnoticed, so the comparison can silently mean nothing. Both benchmarks should skip with an error saying what was wrong, and the FreeType one should also report how many glyphs exceed the cell.

BM_FontDecodeDefaultGlyphs calls FontRleListRecords and drops its bool result, then times a loop over offsets.Count() records. That function returns false at the first invalid record, and the offsets found before it presumably stay in the array. If record 41 were malformed, the loop would draw 40 glyphs per iteration and print a time that looks better than the real one. An empty list would time almost nothing. The FreeType benchmark has the same weakness: it checks that the face opens, but it ignores the FT_Error from FT_Load_Char inside the timed loop.

For the decoder I test the result once, before the band is allocated, and also compare the count with FONT_DEFAULT_GLYPHS, because a set can consist of valid records and still have the wrong number of them. The message distinguishes the two cases. With the malformed record 41 it reads "default glyph set: malformed record, 40 records listed of 94", provided the earlier offsets are kept. With 93 valid records it says "wrong record count" and 93 of 94. With the intact set neither condition holds and the timed loop runs as it does today.

On the FreeType side, checking the error alone is not enough. FT_Load_Char on a character that the face does not map loads glyph index 0, the missing-glyph shape, and normally succeeds. If the face lacked 0x7e, the present loop would render that shape and count it as a tilde. I therefore ask FT_Get_Char_Index first and treat index 0 as a failure, which gives "FreeType cannot render character 0x7e (glyph index 0, error 0x0)". A mapped character that fails to load shows its non-zero index and FreeType's error code instead.

I could check the error inside the timed loop, but that would add a branch and a lookup to the work being measured. A separate pass before the loop leaves the measured code alone, and since face, size and load flags do not change in between, it should predict what the loop gets. The same pass counts bitmaps that are taller than BAND_ROWS or wider than FONT_DEFAULT_CELL_WIDTH. Such a glyph does not make the run invalid, but FreeType then renders pixels that do not belong in the cell, so I publish the number as the counter clipped_glyphs rather than skipping. The counter appears in every successful run, including when it is 0, so anything that reads the benchmark output sees one more field.

The messages are built with snprintf, so the file needs cstdio. A local buffer is safe because SkipWithError copies its text. Both failures follow the existing pattern of SkipWithError and return, and BenchFreeTypeFace closes the face on that path. There is no separate test to write here. It is worth running both benchmarks with the shipped glyph set and checking that neither skips, then trying a truncated data length to see the decoder's message.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,7 +51,16 @@
 
 void BM_FontDecodeDefaultGlyphs(benchmark::State& state) {
     TFArray<u32> offsets;
-    FontRleListRecords(FONT_DEFAULT_DATA, FONT_DEFAULT_BYTES, &offsets);
+    // A partial set would still give a time, only not that of the whole set.
+    bool valid = FontRleListRecords(FONT_DEFAULT_DATA, FONT_DEFAULT_BYTES, &offsets);
+    if (!valid || offsets.Count() != FONT_DEFAULT_GLYPHS) {
+        char message[96];
+        snprintf(message, sizeof(message), "default glyph set: %s, %u records listed of %u",
+                 valid ? "wrong record count" : "malformed record", offsets.Count(),
+                 static_cast<unsigned>(FONT_DEFAULT_GLYPHS));
+        state.SkipWithError(message);
+        return;
+    }
     std::vector<u8> band(BAND_PITCH * BAND_ROWS);
     for (auto _ : state) {
         for (u32 i = 0; i < offsets.Count(); ++i)
@@ -69,6 +79,26 @@
         return;
     }
     FT_Face face = ft.face;
+    // Every character is tried once outside the timing. A character the face does not
+    // map has glyph index 0 and would load as the missing-glyph shape without an error.
+    u32 clipped = 0;
+    for (u32 i = 0; i < FONT_DEFAULT_GLYPHS; ++i) {
+        u32 ch = FONT_DEFAULT_FIRST_CHAR + i;
+        FT_UInt index = FT_Get_Char_Index(face, ch);
+        FT_Error error = index ? FT_Load_Char(face, ch, FT_LOAD_RENDER) : 0;
+        if (!index || error) {
+            char message[96];
+            snprintf(message, sizeof(message), "FreeType cannot render character 0x%x (glyph index %u, error 0x%x)",
+                     ch, index, static_cast<unsigned>(error));
+            state.SkipWithError(message);
+            return;
+        }
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        if (bitmap.rows > BAND_ROWS || bitmap.width > FONT_DEFAULT_CELL_WIDTH)
+            ++clipped;
+    }
+    // Glyphs larger than the cell: rendered whole, but not copied whole.
+    state.counters["clipped_glyphs"] = clipped;
     std::vector<u8> band(BAND_PITCH * BAND_ROWS);
     for (auto _ : state) {
         for (u32 i = 0; i < FONT_DEFAULT_GLYPHS; ++i) {
